A drive is matched to a host directory only by comparing path text with the name its root had at start-up. A directory reached through another name of the same root, such as a bind mount, is therefore reported as being on no drive. If a root is renamed while we run and something else takes its name, a host path there gets an OS/2 path that leads to a different object. Please match against the directory the drive really holds. A drive that matches by name and still holds that directory should keep being chosen first, so that ordinary set-ups see the same paths.

The drive map is held in two forms. osdrive has the real path of each root as text, and osdrivefd has a handle opened on that root in readdrives. The comment beside the sysopen call says that every path of the drive is walked from this handle, whatever becomes of the name meanwhile. So the handle defines the drive, and the text is only the name its root had when the map was read.

drivefor goes the other way, from a host path to a drive, and it uses only the text. It compares the first n characters of cwd with each osdrive entry, requires a separator after them, and keeps the longest match. It never consults osdrivefd. The two directions can therefore disagree about what a drive contains, and they do so whenever one directory has two names or one name comes to mean another directory.

The first case is a bind mount. Suppose D: has the root "/srv/data", which is a bind mount of "/home/u/data", and the program starts in "/home/u/data/jobs". Resolving links does not help, because a bind mount is not a link. For D: n is 9, the first 9 characters of the two paths differ, best stays 0 and drivefor returns 0. The directory is on D: all the same, and the path "D:\jobs" would reach it.

The second case is a rename during the run. Suppose C: is opened on "/mnt/c", that directory is then moved to "/mnt/old", and a new "/mnt/c" is created. The present comparison accepts "/mnt/c/a" with n equal to 6 and yields the rest "a" on C:. The handle still leads to the moved directory, so "C:\a" names something in "/mnt/old" or nothing at all. This is worse than the first case, because the caller receives a well-formed path to the wrong object and no error.

Device and inode numbers settle both cases. I read them once per drive in readdrives, with sysfstat on the handle just opened, and keep them in a static table next to osdrivefd. The platform header already has osfileid for this purpose, so no new type is needed. While the handle is open the inode can't be freed and its number reused, so the stored pair stays good. If sysfstat fails, the handle is closed and set back to -1. The drive is then unmapped, and a non-empty osdrive entry still implies a usable handle.

Matching then means walking up the host path. For "/home/u/data/jobs" the lengths tried are 17, 12, 7, 5 and 0, where 0 stands for "/". Each ancestor is given to sysstat and compared with the stored identities. At length 12 the ancestor is "/home/u/data", whose identity is that of D:'s root, and the remaining component gives the OS/2 directory "jobs".

Identity alone would change results that are right today. If C: is on "/home/u/data" and D: is on a bind mount of "/home/u/data/sub", the path "/home/u/data/sub/z" is "C:\sub\z" now, and a single walk by identity would turn it into "D:\z". So the walk runs twice. The first round accepts a drive only when osdrive[d] equals the ancestor's text and the identity agrees as well. The second round drops the condition on the name. Within the first round the deepest root wins, and the lower letter wins among equal roots, as in the present loop.

One consequence is that a drive mapped to "/" answers in the first round for any absolute path that OS/2 can hold, so a bind mount of some other drive is not consulted then. That is the present answer too, and it is a correct one, so I keep it.

The second round needs a further check. Two names of one directory need not show the same tree, because a file system mounted at "/home/u/data/jobs" may be absent from "/srv/data/jobs". The roots agree in that situation, but "D:\jobs" would be the empty directory underneath the mount. So leadsto walks the remainder from the drive's handle with sysfstatat and requires that it end at the same object as the full host path. When it does not, the next letter is tried, and then the next ancestor.

The first round doesn't need that check. There the name currently leads to the very directory the handle holds, so anything below is reached the same way from either. Leaving the check out also matters for a working directory inherited from a more privileged parent. Its full path may be refused to sysstat even though getcwd can name it, and such a directory keeps the drive it gets today as long as the root itself can be reached.

The conversion of the remainder becomes a function of its own, os2dir, because either round may need it for more than one root. Its loop over the components, the osvalidname test and the OS_MAXPATH limit stay. What changes is the meaning of a failure: it now rules out one root instead of ending the search. A root further up only adds components and can't help, but a bind mount below an unrepresentable name can, and the second round finds it. The comment that says no drive is reported has to change accordingly.

There are two boundary values to watch. For cwd equal to "/" the starting length is 0, so exactly one ancestor is tried per round and the remainder is empty; leadsto uses "." for an empty remainder. The walk also relies on rfind finding a slash, which holds only for an absolute path. Today a name without a leading slash matches no root, and the new code returns 0 for it before the walk begins.

The cost is at most one sysstat per ancestor and per round, plus one sysstat and one sysfstatat for each root that leadsto checks. The program calls osinit at start-up and osfromhost for a batch file name, so these calls are rare and paths are short. A purely textual fallback for the case where identities disagree would be cheaper to reason about, but it would bring back exactly the wrong path of the rename example, so I leave it out.

A test can pin down the rename without any privileges. Map D: to a directory and run osinit. Rename the directory, create a new one under the old name, and put a file in each. osfromhost should give "D:\" plus the file name for the file in the moved directory, where it gives ERROR_PATH_NOT_FOUND now, and ERROR_PATH_NOT_FOUND for the file under the old name, provided no other drive holds it. A second test should map two nested roots and one root under two letters, and check that the longest root and the first letter still win. The bind mount case needs mount rights, so it probably has to be checked by hand or in a user namespace.

@@ -25,6 +25,9 @@
 // would close standard input on the first run.
 int osdrivefd[27] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// What each handle in osdrivefd leads to; set only where osdrive is not empty. The open handle
+// keeps the inode from being freed, so the number can't pass to another directory.
+static osfileid osdriveid[27];
 
 const char *osprefix()
 {
@@ -135,35 +138,26 @@
         // the root is held from here on: every path of the drive is walked from this
         // handle, whatever becomes of the name real meanwhile
         osdrivefd[d] = sysopen(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // The root is recorded only once its handle is open, so a non-empty osdrive[d] implies a
-        // usable osdrivefd[d].
-        if (osdrivefd[d] >= 0)
-            osdrive[d] = real;
-    }
-}
-
-// The drive holding the host directory cwd (longest root), with the rest as an
-// OS/2 directory; 0 when none can name it.
-static int drivefor(const std::string &cwd, std::string *rest)
-{
-    int best = 0;
-    for (int d = 1; d <= 26; d++) {
-        const std::string &r = osdrive[d];
-        if (r.empty())
-            continue;
-        // "/" counts as length 0, so it matches every absolute path yet loses to any longer root.
-        size_t n = r == "/" ? 0 : r.size();
-        // The match must end at a separator: with root "/mnt/c", n is 6 and "/mnt/cd" is refused
-        // because its character 6 is 'd'.
-        if (cwd.compare(0, n, r, 0, n) != 0 || (cwd.size() > n && cwd[n] != '/'))
-            continue;
-        // Strictly longer, so of two letters on the same root the first one wins.
-        if (!best || n > (osdrive[best] == "/" ? 0 : osdrive[best].size()))
-            best = d;
-    }
-    if (!best)
-        return 0;
-    size_t n = osdrive[best] == "/" ? 0 : osdrive[best].size();
+        if (osdrivefd[d] < 0)
+            continue;
+        struct stat st;
+        if (sysfstat(osdrivefd[d], &st) != 0) {
+            sysclose(osdrivefd[d]);
+            osdrivefd[d] = -1;
+            continue;
+        }
+        osdriveid[d].dev = st.st_dev;
+        osdriveid[d].ino = st.st_ino;
+        // The root is recorded only once its handle is open and identified, so a non-empty
+        // osdrive[d] implies a usable osdrivefd[d] and osdriveid[d].
+        osdrive[d] = real;
+    }
+}
+
+// What follows the first n characters of the host path cwd, as an OS/2 directory in *rest.
+// 1, or 0 with *rest unchanged when OS/2 can't hold it.
+static int os2dir(const std::string &cwd, size_t n, std::string *rest)
+{
     std::string out;
     size_t i = n;
     while (i < cwd.size()) {
@@ -174,8 +168,7 @@
             j = cwd.size();
         if (j > i) {
             std::string c = cwd.substr(i, j - i);
-            // One name OS/2 can't hold makes the whole directory unreachable, so no drive is
-            // reported.
+            // One name OS/2 can't hold makes the whole directory unreachable from this root.
             if (!osvalidname(c.c_str()))
                 return 0;
             if (!out.empty())
@@ -188,7 +181,64 @@
     if (3 + out.size() > OS_MAXPATH)
         return 0;
     *rest = out;
-    return best;
+    return 1;
+}
+
+// 1 when the part of cwd after its first n characters, walked from the root handle of drive d,
+// ends at the object cwd names. Two names of one directory need not show the same tree: a file
+// system mounted below one of them can be missing below the other.
+static int leadsto(int d, const std::string &cwd, size_t n)
+{
+    std::string below = n < cwd.size() ? cwd.substr(n + 1) : "";
+    if (below.empty())
+        below = ".";
+    struct stat want, st;
+    if (sysstat(cwd.c_str(), &want) != 0 ||
+        sysfstatat(osdrivefd[d], below.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// The first drive whose root is the directory named by the first n characters of cwd ("/" for
+// n = 0), or 0. With byname the root must also have that very name in the drive map.
+static int rootat(const std::string &cwd, size_t n, int byname)
+{
+    std::string dir = n ? cwd.substr(0, n) : "/";
+    struct stat st;
+    if (sysstat(dir.c_str(), &st) != 0)
+        return 0;
+    for (int d = 1; d <= 26; d++) {
+        if (osdrive[d].empty() || st.st_dev != osdriveid[d].dev || st.st_ino != osdriveid[d].ino)
+            continue;
+        // Under its own name the root shows the same tree as its handle, so only a root found
+        // under another name needs the check of what lies below it.
+        if (byname ? osdrive[d] == dir : leadsto(d, cwd, n) != 0)
+            return d;
+    }
+    return 0;
+}
+
+// The drive holding the host path cwd, with the rest as an OS/2 directory; 0 when none can name
+// it. Roots are tried from the deepest up, first those on the path by name, then those that are
+// one of its directories under another name (a bind mount, or a root renamed since start-up).
+static int drivefor(const std::string &cwd, std::string *rest)
+{
+    // The walk below needs a slash to stop at.
+    if (cwd.empty() || cwd[0] != '/')
+        return 0;
+    for (int byname = 1; byname >= 0; byname--) {
+        size_t n = cwd == "/" ? 0 : cwd.size();
+        for (;;) {
+            int d = rootat(cwd, n, byname);
+            if (d && os2dir(cwd, n, rest))
+                return d;
+            if (n == 0)
+                break;
+            // "/a/b" is followed by "/a" and then by "/", which counts as length 0.
+            n = cwd.rfind('/', n - 1);
+        }
+    }
+    return 0;
 }
 
 // ERROR_PATH_NOT_FOUND means only that no drive can name the working directory; the layer is set
@@ -268,8 +318,9 @@
     return drive >= 1 && drive <= 26 ? osdrive[drive].c_str() : "";
 }
 
-// The host path must exist, as its links are resolved before it is compared with the drive roots,
-// themselves real paths. With C: on "/mnt/c", "/mnt/c/a/b" becomes "C:\a\b": 6 characters, so n
+// The host path must exist, as its links are resolved before the directories on it are compared
+// with the drive roots. A root counts as the directory its handle holds, not as whatever has its
+// name by now. With C: on "/mnt/c", "/mnt/c/a/b" becomes "C:\a\b": 6 characters, so n
 // must be at least 7.
 int osfromhost(const char *host, char *out, size_t n)
 {
